The multiplay tests leave several limits of the commands loosely checked. The helper for session-state errors says it covers both debug modes, but it runs the command once, in whichever mode is set. Player names are tried at 300 characters but not at the 255 limit. The send buffer is tried well past its first size but not at the point where it must grow. Nothing covers a session that is full of players, or the buffers a recreated module starts with. Please cover these cases, so that an off-by-one or mode-dependent mistake fails a test.

The clearest gap is in `expectAlways`. Its comment promises the error "in and out of debug mode alike", yet the body calls `f()` once and never touches the debug mode. The fixture turns debug mode off during set-up, so in practice the helper only checks the non-debug half. The runtime does have checks that depend on the mode, such as the handle registry's `require`, which raises only in debug mode. A session command that gave a different text in debug mode would pass today.

I want the helper to do what its comment says, so it runs `f` once with debug mode off and once with it on, and compares the message both times. The alternative is to pair each use with the fixture's `expectError`, which already runs in debug mode. That would double the calls at each place where the helper is used, and a later case could easily forget one of the pair. Looping inside the helper leaves its signature alone and gives existing uses the second check at no cost.

Running `f` twice is safe only if the callable can be repeated. These callables are expected to raise, so a correct run opens no session, and a string built inside a lambda is built afresh on each call. The program's ownership rule matters here, because a command releases its string arguments, so one string could not be passed twice. I add a `SCOPED_TRACE` naming the mode, since otherwise a failure would not say which half went wrong. Debug mode is set back to off at the end, which is the state the fixture starts a test in.

Player names are the next gap. The 300-character name of `bob` comes back as 255 characters, which proves that long names are cut but says little about where cutting begins. Suppose the condition were wrong and cut only names longer than 256 characters: 300 would still give 255, while a 256-character name would come back whole. Two more names settle this. One has exactly 255 characters and ends in an exclamation mark, which must survive. The other has 255 letters followed by an exclamation mark, which must go. The distinct last character also shows that the front of the name is what is kept, something a run of identical letters cannot show.

The send buffer has the same kind of gap. It is 1024 bytes at first, and the next message in the test carries 2000 bytes of text. With the 9 header bytes that makes 2009, and the buffer becomes 3013. That pins the growth factor but not the threshold. The rule in the module's header is that a buffer grows when it holds fewer bytes than needed, so a message that fits exactly must leave it alone.

Concretely, 1015 bytes of text need 1024 bytes in all, and the buffer should still be 1024 afterwards. With 1016 bytes of text the need is 1025, and integer arithmetic gives 1025 * 3 / 2 = 1537. If the comparison were mistakenly "fewer than or equal", the first message would take the buffer to 1536, and the present checks would not notice, because 2009 exceeds 1024 either way. Placing both sends before the 2000-byte one does not disturb it, since 1537 is still less than 2009 and the result remains 3013.

A full session is not exercised at all. The session layer declares a limit of 256 players, `kMaxPlayers`, and says that a new local player gets 0 when the session is full. `CreateNetPlayer` probably passes that 0 straight through, since 0 is already what the tests treat as a failed creation. I fill a hosted session to the limit, expect the next creation to give 0, and check that the session's own player count has not moved.

I use `kMaxPlayers` rather than a literal 256 in that case, because the property of interest is how a full session behaves, and the test should follow the limit if it is ever changed. That calls for including `net_wire.h` directly instead of relying on it arriving through another header, and `<vector>` for the ids. For the buffer and the name I keep literal numbers, as the neighbouring checks already do. There the exact values are what is being pinned.

Refusing at the limit is only half of it. A refusal must not harm the players already in, so the first and last keep their names and the last can still send. Deleting one player must free exactly one place: the count drops to 255, `late` gets in under its own name, and the creation after that is refused again. A limit counted from an ever-growing counter instead of from the current players would fail at `late`. Finally, stopping and hosting again must give a count of 0 and accept a player, so that a full session leaves nothing behind in the next one.

The last gap is in the test that destroys and recreates the module. It checks that the session and the players are gone and that hosting works again, but it says nothing about the buffers. The module's `reset` is documented to put both buffers at their first size. To make that observable the send buffer has to be larger than 1024 beforehand, otherwise the check would pass even if nothing were reset. So the player sends 2000 bytes first, and after recreation both buffers must be 1024 again.

In the same test I keep the player's id and ask for its name after the recreation, before hosting. The answer should be "<unknown>", as for any player that is no longer known. This is the view a program has through the commands, and it complements the direct look at the `players` list. I check it before the second `HostNetGame`, so that no player of a new session could be using the same id.

All of this stays within one process and one hosted session at a time, so it adds no second peer and no waiting on the network. The heaviest part is creating a few hundred players, which should be cheap with nobody connected. I also mention the player limit in the opening comment, since that comment lists what the tests cover. I have not run any of this. The point most worth confirming on the first run is that `CreateNetPlayer` gives 0 at the limit and does not raise an error.

@@ -1,11 +1,14 @@
 // The multiplay commands in one process: the session-state errors, players and their
-// names, what sending refuses, the send buffer, and a session that ends with the module.
+// names, how many players a session takes, what sending refuses, the send buffer, and a
+// session that ends with the module.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "free_ports.h"
 #include "stdlib/multiplay/multiplay.h"
 #include "stdlib/multiplay/multiplay_commands.h"
+#include "stdlib/multiplay/net_wire.h"
 #include "stdlib_fixture.h"
 
 namespace korvo::cmd {
@@ -26,15 +29,20 @@
     destroyMultiplayModule();
     StdlibTest::TearDown();
   }
-  // Expects the error in and out of debug mode alike.
+  // Expects the error in and out of debug mode alike: runs f once in each.
   template <typename F>
   void expectAlways(F&& f, const char* message) {
-    try {
-      f();
-      ADD_FAILURE() << "no error, expected: " << message;
-    } catch (const KvEx& e) {
-      EXPECT_STREQ(e.message, message);
+    for (const bool debug : {false, true}) {
+      SCOPED_TRACE(debug ? "in debug mode" : "out of debug mode");
+      setDebugMode(debug);
+      try {
+        f();
+        ADD_FAILURE() << "no error, expected: " << message;
+      } catch (const KvEx& e) {
+        EXPECT_STREQ(e.message, message);
+      }
     }
+    setDebugMode(false);
   }
 };
 
@@ -67,6 +75,13 @@
   EXPECT_EQ(text(NetPlayerName(alice)), "alice");
   // A 300-character name is cut to 255.
   EXPECT_EQ(text(NetPlayerName(bob)), std::string(255, 'b'));
+  // A name of exactly 255 characters is kept whole; of 256, the last one goes.
+  const std::int32_t longest = CreateNetPlayer(str(std::string(254, 'c') + "!"));
+  const std::int32_t tooLong = CreateNetPlayer(str(std::string(255, 'd') + "!"));
+  ASSERT_NE(longest, 0);
+  ASSERT_NE(tooLong, 0);
+  EXPECT_EQ(text(NetPlayerName(longest)), std::string(254, 'c') + "!");
+  EXPECT_EQ(text(NetPlayerName(tooLong)), std::string(255, 'd'));
   EXPECT_EQ(NetPlayerLocal(alice), 1);
   EXPECT_EQ(NetPlayerLocal(0), 0);
   // Sends between local players are accepted (1), but nothing arrives: RecvNetMsg gives 0 and the
@@ -94,6 +109,11 @@
   const std::int32_t me = CreateNetPlayer(str("me"));
   auto& buffer = stdlib::multiplay().sendBuffer;
   EXPECT_EQ(buffer.size(), 1024u);
+  // 1015 bytes of text and 9 more fill the buffer exactly and leave it alone; one more grows it.
+  EXPECT_EQ(SendNetMsg(1, str(std::string(1015, 'x')), me, 0, 1), 1);
+  EXPECT_EQ(buffer.size(), 1024u);
+  EXPECT_EQ(SendNetMsg(1, str(std::string(1016, 'x')), me, 0, 1), 1);
+  EXPECT_EQ(buffer.size(), (9u + 1016u) * 3 / 2);
   EXPECT_EQ(SendNetMsg(1, str(std::string(2000, 'x')), me, 0, 1), 1);
   EXPECT_EQ(buffer.size(), (9u + 2000u) * 3 / 2);
   EXPECT_EQ(SendNetMsg(1, str("short"), me, 0, 0), 1);
@@ -108,6 +128,37 @@
   EXPECT_EQ(stdlib::multiplay().receiveBuffer.size(), 1024u);
 }
 
+// A session takes kMaxPlayers players. The next one is refused with 0. A deleted player's place
+// can be taken again, and a new session starts with all its places free.
+TEST_F(Multiplay, AFullSessionRefusesPlayersUntilOneLeaves) {
+  using stdlib::net::kMaxPlayers;
+  const auto playerCount = [] { return stdlib::multiplay().session->core().playerCount(); };
+  ASSERT_EQ(HostNetGame(str("full")), 2);
+  std::vector<std::int32_t> ids;
+  for (std::size_t i = 0; i < kMaxPlayers; ++i) {
+    ids.push_back(CreateNetPlayer(str("p" + std::to_string(i))));
+    ASSERT_NE(ids.back(), 0) << "player " << i;
+  }
+  EXPECT_EQ(playerCount(), kMaxPlayers);
+  EXPECT_EQ(CreateNetPlayer(str("late")), 0);
+  EXPECT_EQ(playerCount(), kMaxPlayers);
+  // The refusal leaves the players already in as they were.
+  EXPECT_EQ(text(NetPlayerName(ids.front())), "p0");
+  EXPECT_EQ(text(NetPlayerName(ids.back())), "p" + std::to_string(kMaxPlayers - 1));
+  EXPECT_EQ(SendNetMsg(1, str("x"), ids.back(), 0, 1), 1);
+  // One player leaves: there is room for one, and no more.
+  DeleteNetPlayer(ids.front());
+  EXPECT_EQ(playerCount(), kMaxPlayers - 1);
+  const std::int32_t late = CreateNetPlayer(str("late"));
+  ASSERT_NE(late, 0);
+  EXPECT_EQ(text(NetPlayerName(late)), "late");
+  EXPECT_EQ(CreateNetPlayer(str("later")), 0);
+  StopNetGame();
+  ASSERT_EQ(HostNetGame(str("empty")), 2);
+  EXPECT_EQ(playerCount(), 0u);
+  EXPECT_NE(CreateNetPlayer(str("first")), 0);
+}
+
 TEST_F(Multiplay, JoiningWhereNoGameIsGivesZero) {
   // Joining where no one hosts gives 0 and leaves no session.
   EXPECT_EQ(JoinNetGame(str("nobody"), str("127.0.0.1")), 0);
@@ -116,13 +167,20 @@
 
 TEST_F(Multiplay, TheModuleEndsTheSession) {
   ASSERT_EQ(HostNetGame(str("ending")), 2);
-  CreateNetPlayer(str("p"));
+  const std::int32_t player = CreateNetPlayer(str("p"));
+  // Grows the send buffer past its first size, so that the new module is seen to start afresh.
+  EXPECT_EQ(SendNetMsg(1, str(std::string(2000, 'x')), player, 0, 1), 1);
+  EXPECT_GT(stdlib::multiplay().sendBuffer.size(), 1024u);
   // Destroying the module drops the session and every player. After it is created again, hosting
   // works again.
   destroyMultiplayModule();
   EXPECT_EQ(stdlib::multiplay().session, nullptr);
   EXPECT_TRUE(stdlib::multiplay().players.empty());
   ASSERT_TRUE(createMultiplayModule());
+  // Both buffers are back at their first size, and the old player is unknown.
+  EXPECT_EQ(stdlib::multiplay().sendBuffer.size(), 1024u);
+  EXPECT_EQ(stdlib::multiplay().receiveBuffer.size(), 1024u);
+  EXPECT_EQ(text(NetPlayerName(player)), "<unknown>");
   EXPECT_EQ(HostNetGame(str("ending")), 2);
 }
 
